The layout toolbar's command group is written out a second time beside the Layout menu, and the two have to be kept matching by hand. The drawing toolbar's group depends on a count of trailing Draw menu entries that goes wrong as soon as the end of that menu changes. Either slip compiles quietly and shows up as a missing or stray toolbar button. Each menu should be the single source for its toolbar's order, and a menu that no longer divides cleanly into shared and menu-only parts should fail to build. Today's menus and toolbars must stay exactly as they are.

Two toolbar groups here depend on a menu, and each is tied to it by a rule that only a comment enforces. kLayout repeats the layout commands as its own array, and its comment says the order must be kept matching with the leading entries of kLayoutMenu by hand. kDraw is at least cut from kDrawMenu, but it is cut by kDrawMenuOnly, a literal 2 that is right only while the last separator and BackgroundColor are the last two entries.

Nothing checks either rule. If someone swaps two alignment commands in kLayoutMenu and forgets kLayout, both arrays are still valid and the menu and the toolbar simply disagree. The drawing bar and the layout bar are built from drawingToolCommands and layoutCommands, so any mistake in these groups goes straight to the user as a wrong row of buttons.

The Draw case is easy to work through. Today kDrawMenu has 16 entries, and 16 minus 2 gives 14, ending at ToolNeedle. Suppose one more menu-only command is placed after BackgroundColor. The array then has 17 entries, the present expression keeps 15, and the fifteenth is the separator, so the toolbar gains a dangling divider. If BackgroundColor were removed together with its separator, the same expression would drop ToolScale and ToolNeedle, two real tools.

What I want to state is where the menu-only part begins, and the commands already have names for that. toolbarPart takes a menu and the first command that only the menu offers, finds that command by owner and id, and returns what precedes it without the separator between the two parts. For the Draw menu that command is BackgroundColor at index 15, so the result is the first 14 entries, as now. With a further command after BackgroundColor the index stays 15 and the toolbar stays at 14.

I could keep the count and add a static_assert that the entry at that position is BackgroundColor. That would catch the error, but whoever extends the menu would still have to correct a number that carries no meaning of its own. Naming the boundary removes the number, and the check comes with the search.

The search needs a definite answer for a bad menu. If the named command is missing, stands first, or does not follow a separator, toolbarPart calls aMenuOnlyPartMustStartRightAfterASeparator, which is deliberately not constexpr. Since toolbarPart is consteval, reaching that call makes the build fail, and the compiler's message carries the rule in the function's name. The per-kind tables in this program use the same device, so I prefer it to a throw expression.

The layout group needs one more step, because the toolbar does not show the menu literally. The menu puts CentreInWindowH and CentreInWindowV under kCentreSubmenu, while kLayout lists them flat. A plain slice of kLayoutMenu would hand the toolbar a sub-menu item with id -1. So the part before CellLeft has to be expanded: each entry stands for itself, except that an entry with a submenu is replaced by that sub-menu's entries.

That expansion has to read the sub-menu during compilation, which the present arrangement prevents. kCentreInWindowMenu is declared extern const ahead of kCentreSubmenu and defined further down, so its entries are not usable in a constant expression at the point of need. The forward declaration is not necessary, though: MenuDef is a complete type from the header and kCentreInWindow already stands above. I therefore define kCentreInWindowMenu as constexpr directly after that array, keeping its title and its entries, and the later definition goes away.

MenuEntry has no default constructor, so I cannot declare an empty std::array and fill it in a loop. Instead flatSize gives the length, and flatEntry gives the entry at a position, and an index sequence expands into the array. The shared part has 17 entries, with kCentreSubmenu at index 16. In the present kLayout, index 16 is CentreInWindowH and index 17 is CentreInWindowV. In the derived array, flatEntry at 16 enters the sub-menu and returns CentreInWindowH, and at 17 it returns CentreInWindowV, so the group again has 18 entries.

The result must live as long as the spans handed out, because the toolbars keep what layoutCommands returns. kLayout stays a constexpr object at namespace scope, only now a std::array, which converts to std::span<const MenuEntry> just as the built-in array does. kDraw remains a view into kDrawMenu. The expansion goes one level deep, which is enough for the one sub-menu in this menu; a sub-menu nested inside it would come through as an item and would need a decision about how a toolbar should show it.

There is one consequence for whoever maintains the menus. A command placed in the shared part of the Layout menu now appears on the toolbar too, and one placed from CellLeft onward does not. That is the existing intent, since the groups are meant to be the same in both places. The file's opening comment also has to change, because it says that only one group comes from a menu.

A test should pin the visible outcome rather than the helpers: layoutCommands yields 18 entries in today's order, with the two centring commands last and no entry carrying a submenu, and drawingToolCommands yields 14, ending at ToolNeedle. It is also worth asserting that neither group contains BackgroundColor or a cell command. The failure for a badly divided menu happens at compile time, so it needs no runtime case.

@@ -2,18 +2,60 @@
  * Holds the menu bars and the toolbar command groups as constant arrays of entries. Each entry is
  * a command key, a separator (id 0) or a pointer to a sub-menu, and a MenuDef pairs a title with a
  * span over one such array. menuBar picks one of two bar arrays by id. The three group accessors
- * return spans that toolbars share with the menus, and one of them is cut straight from the Draw
- * menu.
+ * return spans that toolbars share with the menus. The drawing and layout groups are derived from
+ * the Draw and Layout menus at compile time, so each menu alone sets its toolbar's order.
  */
 #include "app/commands/menu_layout.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace qv::cmd {
 namespace {
 
 // The separator entry, marked by its id 0 and used wherever a menu or group needs a divider.
 constexpr MenuEntry kSep{Owner::App, 0};
+
+// Not constexpr: reaching it while a toolbar group is built makes the compiler name it.
+inline void aMenuOnlyPartMustStartRightAfterASeparator() {}
+
+// The entries a toolbar shares with `menu`: those before `firstMenuOnly`, less the separator
+// between the two parts.
+consteval std::span<const MenuEntry> toolbarPart(std::span<const MenuEntry> menu, CommandKey firstMenuOnly)
+{
+    std::size_t i = 0;
+    while (i < menu.size() && CommandKey{menu[i].owner, menu[i].id} != firstMenuOnly)
+        ++i;
+    if (i == 0 || i == menu.size() || menu[i - 1].id != 0)
+        aMenuOnlyPartMustStartRightAfterASeparator();
+    return menu.first(i - 1);
+}
+
+// What a toolbar shows for one menu entry: a sub-menu's own entries, or the entry itself.
+constexpr std::span<const MenuEntry> flat(const MenuEntry& entry)
+{
+    return entry.submenu != nullptr ? entry.submenu->entries : std::span(&entry, 1);
+}
+
+constexpr std::size_t flatSize(std::span<const MenuEntry> entries)
+{
+    std::size_t size = 0;
+    for (const MenuEntry& entry : entries)
+        size += flat(entry).size();
+    return size;
+}
+
+// Entry `i` of the list that `entries` make with each sub-menu laid out flat; `i` is below flatSize.
+constexpr MenuEntry flatEntry(std::span<const MenuEntry> entries, std::size_t i)
+{
+    for (const MenuEntry& entry : entries) {
+        if (i < flat(entry).size())
+            return flat(entry)[i];
+        i -= flat(entry).size();
+    }
+    return kSep;
+}
 
 constexpr MenuEntry kFileMenuWithoutProject[] = {FileNewProject, FileOpenProject, kSep, RecentFile, kSep, Exit};
 constexpr MenuEntry kViewMenuWithoutProject[] = {ViewStandardBar, ViewStatusBar, ViewProjectBar, ViewOutputBar};
@@ -32,26 +74,15 @@
 constexpr MenuEntry kDrawMenu[] = {ToolSelect, kSep, ToolLine, ToolRect, ToolRoundRect, ToolEllipse,
                                    ToolCircle, ToolPicture, ToolText, kSep, ToolPipeJoint, ToolPipe,
                                    ToolScale, ToolNeedle, kSep, BackgroundColor};
-// Number of trailing Draw menu entries the toolbar leaves out: the last separator and
-// BackgroundColor. They must stay the last two entries of kDrawMenu, or the toolbar drops a real
-// tool or gains them.
-constexpr std::size_t kDrawMenuOnly = 2;
-// The 16 menu entries minus 2 leave the first 14, ending at ToolNeedle. Deriving the toolbar group
-// from the menu array keeps both in one order without a second list.
-constexpr std::span<const MenuEntry> kDraw = std::span(kDrawMenu).first(std::size(kDrawMenu) - kDrawMenuOnly);
+// The toolbar group is cut from the menu, which keeps both in one order without a second list.
+// BackgroundColor starts the part that only the menu offers.
+constexpr std::span<const MenuEntry> kDraw = toolbarPart(kDrawMenu, BackgroundColor);
 constexpr MenuEntry kControls[] = {ToolButton, ToolDynamicPicture, ToolNumber, ToolNumericInput,
                                    ToolCurve, ToolLight, ToolBitSwitch, ToolRadio, ToolProgress,
                                    ToolTable, ToolCharacter, ToolArea};
-// The toolbar layout group is a separate list from kLayoutMenu, so its order and the menu's
-// leading entries must be kept matching by hand. Here the two centring commands sit flat instead
-// of under a sub-menu.
-constexpr MenuEntry kLayout[] = {StackBackward, StackForward, StackToBack, StackToFront, kSep,
-                                 AlignLeft, AlignRight, AlignTop, AlignBottom, AlignOnVerticalLine,
-                                 AlignOnHorizontalLine, kSep, SameWidth, SameHeight, SameSize, kSep,
-                                 CentreInWindowH, CentreInWindowV};
 constexpr MenuEntry kCentreInWindow[] = {CentreInWindowH, CentreInWindowV};
-// Declared ahead so kCentreSubmenu can hold its address before the definition further down.
-extern const MenuDef kCentreInWindowMenu;
+// constexpr, so that the toolbar group below can read the sub-menu's entries at compile time.
+constexpr MenuDef kCentreInWindowMenu{u8"居中于窗口", kCentreInWindow};
 // A sub-menu item: with submenu set, the -1 id is not used as a command.
 constexpr MenuEntry kCentreSubmenu{Owner::View, -1, &kCentreInWindowMenu};
 // The menu also offers the in-cell placements, which have no toolbar buttons; the two
@@ -62,14 +93,17 @@
                                      SameHeight, SameSize, kSep, kCentreSubmenu, kSep, CellLeft,
                                      CellRight, CellTop, CellBottom, CellCentreX, CellCentreY,
                                      CellSameWidth, CellSameHeight};
+// The toolbar group is the menu up to the in-cell placements, which CellLeft starts, with the two
+// centring commands laid out flat instead of under their sub-menu.
+constexpr std::span<const MenuEntry> kLayoutPart = toolbarPart(kLayoutMenu, CellLeft);
+constexpr auto kLayout = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{flatEntry(kLayoutPart, I)...};
+}(std::make_index_sequence<flatSize(kLayoutPart)>{});
 constexpr MenuEntry kVariables[] = {HmiVariables};
 constexpr MenuEntry kHardware[] = {CompileProject, DownloadProject, AbortCompile, kSep,
                                    DownloadPictures};
 constexpr MenuEntry kTools[] = {SerialDebug, SyncClock, FpgaUpdate, ClearFlash, BuzzerTest, kSep,
                                 SaveAsBitmap, VoiceAssistant, Calculator, RecipeManager};
-
-// Gives the centring sub-menu its title over the same two commands the toolbar group lists flat.
-const MenuDef kCentreInWindowMenu{u8"居中于窗口", kCentreInWindow};
 
 const MenuDef kMenuBarWithoutProject[] = {
     {u8"文件(&F)", kFileMenuWithoutProject},
